The spread test for `hash_of` checks only that enough slots and all values of the top bits are hit. A hash could therefore pile well over a thousand of the 4,096 keys onto one slot, or merely repeat its low bits at the top, and still pass. Either would make finding an element slow. The tests should fail when too many keys crowd into one slot or under one value of the top bits, and when too many keys share a whole hash. They should also cover list items, keys that differ in many places, and keys of two letters.

`SpreadsKeysOverTheSlots` makes 4,096 keys for each family, marks the slot `hash % kSlots` of each key in a `std::vector<bool>`, and collects `hash >> 25U` in a set. At the end it asks for more than 55 % of the slots to be taken and for all 128 values of the top 7 bits to occur. Both questions are about coverage. Neither asks how many keys landed in the same place, and the comment in the loop says so openly: only taken slots are counted, not collisions.

That matters because the cost of a lookup probably follows the number of keys in a place rather than the number of places in use. The integer division in `kSlots * 55 / 100` gives 2,252, so 2,253 taken slots are enough to pass. Suppose a hash gives 2,252 keys a slot each and sends the other 1,844 keys to one further slot. The present lines count 2,253 taken slots and are satisfied, provided the top bits vary. Yet a search for any of those 1,844 keys may have to go past a large part of the others.

There is a second gap, between the two checks. The low 12 bits and the top 7 bits are judged separately, so nothing notices when one is a copy of the other. Take a hash whose low 12 bits `s` are well spread, whose top 7 bits repeat the lowest 7 bits of `s`, and whose remaining bits are zero. For `s` equal to 5 the hash is 167,772,165, which falls into slot 5 and has the top bits 5. With a chance-like `s`, about 63 % of the slots are taken and all 128 top values occur, so the present test passes. Every key in slot 5 nevertheless has the very same hash, and the top bits help nobody to tell these keys apart.

For the first gap I replace the flags with counters. `keys_in_slot` holds the number of keys per slot, and `keys_with_upper_bits` maps each value of the top bits to its number of keys. The loop keeps the largest count of each kind as it goes. A slot is taken when its counter is above zero, so the 55 % check receives the same number as before, and the size of the map is what the size of the set was. Both old checks therefore stay exactly as strict as they are.

The new limits have to catch piles without ever tripping over bad luck, because a test that fails once in a while is worse than none. With 4,096 keys in 4,096 slots the average is one key per slot, and chance rarely produces a slot with more than seven or eight. The probability that any slot gets 17 or more is in the region of one in 10^11, so I allow 16. For the top bits the average is 4,096 / 128 = 32 keys per value with a standard deviation below 6, so a limit of 96 is more than ten deviations away. In the example above, `most_in_slot` is 1,844 and the test fails at once.

I considered a chi-squared statistic over the slots instead, since it would take in the whole distribution with one number. Its limit would be harder to justify to the next reader, though, and a failure would only say that some sum is too large. A largest count fails with a number that means something directly, namely how many keys share the worst place. It also fits the style of the 55 % check, which is a plain limit set well away from chance.

For the second gap I add `TellsKeysApart`, which counts distinct whole hashes. There are about 8.4 million pairs among 4,096 keys and about 4.3 billion values of 32 bits, so chance makes even a single pair collide only about once in 512 runs. The test asks for more than 99 % distinct hashes, which is at least 4,056 of them. The hash that copies its low bits has no more distinct values than taken slots, roughly 2,590, and fails clearly. A few accidental collisions do no harm.

Asking for 4,096 distinct hashes would be simpler to read, but it would be wrong. Even a perfect 32-bit hash would fail it now and then, and with several families in each run that would happen often enough to annoy people. The hash is probably seeded differently in each process, which would also make such a failure hard to repeat. The 1 % margin removes that risk and gives up nothing that matters for the time a search takes.

Both tests need the hashes of the same 4,096 keys, so the loop that makes them moves into the fixture as `hashes()`. The number of keys becomes `kKeys`, and the spread test sets `kSlots` from it, so that the statement about as many keys as slots holds by construction. The comment at `kKeys` also states what a family has to guarantee: a different key for each number. `TellsKeysApart` depends on that, because equal keys must have equal hashes and would look like collisions.

The families are the other half of the work, because a limit is only as good as the keys it sees. A `BlockConfiguration` stores lists under dotted keys with an index in the middle, such as `ports.0.name`, so the new `OfListItems` family makes four fields for each of 1,024 items. Number 0 gives `ports.0.name` and number 5 gives `ports.1.type`. The keys differ in a short index and in a short ending at the same time, and the index changes the length of the key as well.

`ThatDifferInManyPlaces` writes each of the 12 lowest bits of the number as the component `.low` or `.top` after `filter`. Every key is 54 characters long, and the differences lie along nearly its whole length. A hash that reads a key in pieces and joins them carelessly, by adding them for instance, loses exactly this information. `OfTwoLetters` packs the same 12 bits into 12 neighbouring letters, `a` or `b`, so that very little input has to reach all parts of the hash. In both families 2^12 numbers give 4,096 distinct keys, as `kKeys` demands.

The new includes follow from the code: `std::max` needs `<algorithm>` and the counters for the top bits need `<map>`. The set stays in use for the distinct hashes, and the vector for the slots and the hashes. The old comment that only taken slots are counted would become false, so it goes together with the flags, while the explanation of the top 7 bits still fits and stays where it is.

What remains to be checked is `hash_of` itself against the three new shapes. I expect it to pass, since it is already held to a chance-like spread for keys that differ at the start, in the middle and at the end, and my limits leave far more room than chance needs. If one of them does fail, I would look for the fault in how the hash mixes its input, and I would not raise the limit.

@@ -1,9 +1,11 @@
 // How well the storage finds elements, which changes nothing but the time that it takes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,37 +20,67 @@
 
 using MakeKey = std::string (*)(int);
 
+// How many keys are hashed. A family makes a different key for each number from 0 to kKeys - 1.
+constexpr int kKeys = 4096;
+
 // A named way to make the key for a number, so that each instantiation tests one shape of keys.
 struct Family {
     const char* name;
     MakeKey make_key;
 };
 
-class HashOf : public ::testing::TestWithParam<Family> {};
+class HashOf : public ::testing::TestWithParam<Family> {
+protected:
+    // The hashes of the family's keys, in the order of their numbers.
+    static std::vector<std::uint32_t> hashes()
+    {
+        std::vector<std::uint32_t> result;
+        result.reserve(kKeys);
+        for (int number = 0; number < kKeys; ++number) {
+            result.push_back(hash_of(GetParam().make_key(number)));
+        }
+        return result;
+    }
+};
 
 // As many keys as slots leave 1/e of the slots free if they are spread as by chance, which is 37 %.
 // The limit is far beyond what chance does to 4,096 of them.
 TEST_P(HashOf, SpreadsKeysOverTheSlots)
 {
-    constexpr std::size_t kSlots = 4096;
-    std::vector<bool> is_taken(kSlots);
-    std::set<std::uint32_t> upper_bits;
-    for (std::size_t number = 0; number < kSlots; ++number) {
-        const std::uint32_t hash = hash_of(GetParam().make_key(static_cast<int>(number)));
-        // Only taken slots are counted, not collisions; a slot stays taken once hit.
-        is_taken[hash % kSlots] = true;
+    constexpr std::size_t kSlots = kKeys;
+    std::vector<std::size_t> keys_in_slot(kSlots);
+    std::map<std::uint32_t, std::size_t> keys_with_upper_bits;
+    std::size_t most_in_slot = 0;
+    std::size_t most_with_upper_bits = 0;
+    for (const std::uint32_t hash : hashes()) {
+        most_in_slot = std::max(most_in_slot, ++keys_in_slot[hash % kSlots]);
         // The top 7 bits (32 - 25) must take all 128 values, so the high bits spread as well as
         // the low ones that the modulus uses.
-        upper_bits.insert(hash >> 25U);
+        most_with_upper_bits =
+            std::max(most_with_upper_bits, ++keys_with_upper_bits[hash >> 25U]);
     }
     std::size_t taken = 0;
-    for (const bool is : is_taken) {
-        taken += is ? 1 : 0;
+    for (const std::size_t keys : keys_in_slot) {
+        taken += keys > 0 ? 1 : 0;
     }
     // More than 55 % must be taken, below the 63 % that chance gives but far above what a poor
     // spread leaves.
     EXPECT_GT(taken, kSlots * 55 / 100);
-    EXPECT_EQ(upper_bits.size(), 128U);
+    EXPECT_EQ(keys_with_upper_bits.size(), 128U);
+    // On average a slot has one key and a value of the upper bits has 32. Chance stays far below
+    // these limits; a hash that piles keys up in a few places does not.
+    EXPECT_LE(most_in_slot, 16U);
+    EXPECT_LE(most_with_upper_bits, 96U);
+}
+
+// Keys that share a slot can only be told apart by the rest of the hash, which therefore must not
+// repeat the bits that chose the slot. Chance gives two of the 4,096 keys the same 32 bits about
+// once in 512 runs, so a few equal hashes are let pass.
+TEST_P(HashOf, TellsKeysApart)
+{
+    const std::vector<std::uint32_t> all = hashes();
+    const std::set<std::uint32_t> distinct(all.begin(), all.end());
+    EXPECT_GT(distinct.size(), all.size() * 99 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +93,13 @@
                    return "n" + std::to_string(number % 16) + ".p" +
                           std::to_string(number / 16 % 16) + ".v" + std::to_string(number / 256);
                }},
+        Family{"OfListItems",
+               [](int number) {
+                   // Four fields for each of 1,024 items.
+                   const std::array<std::string, 4> fields = {".name", ".type", ".gain", ".unit"};
+                   return "ports." + std::to_string(number / 4) +
+                          fields[static_cast<std::size_t>(number % 4)];
+               }},
         Family{"ThatDifferAtTheStart",
                [](int number) { return std::to_string(number) + ".filter.channel.threshold"; }},
         Family{"ThatDifferInTheMiddle",
@@ -68,6 +107,15 @@
                    // Adding 10000 keeps every number five digits long, so the keys differ only in
                    // the middle and never in length.
                    return "filter.channel." + std::to_string(10000 + number) + ".threshold.low";
+               }},
+        Family{"ThatDifferInManyPlaces",
+               [](int number) {
+                   // Each component tells one of 12 bits, so all keys have 54 characters.
+                   std::string key = "filter";
+                   for (int bit = 0; bit < 12; ++bit) {
+                       key += (number >> bit & 1) != 0 ? ".low" : ".top";
+                   }
+                   return key;
                }},
         Family{"ThatDifferInTheLastCharacters",
                [](int number) {
@@ -77,6 +125,15 @@
                    // distinct endings.
                    for (const int shift : {0, 4, 8}) {
                        key += letters[static_cast<std::size_t>(number >> shift & 15)];
+                   }
+                   return key;
+               }},
+        Family{"OfTwoLetters",
+               [](int number) {
+                   // The same 12 bits, but in neighbouring characters.
+                   std::string key;
+                   for (int bit = 0; bit < 12; ++bit) {
+                       key += (number >> bit & 1) != 0 ? 'a' : 'b';
                    }
                    return key;
                }},
